During a long extraction the progress bar shows a percentage but gives no idea of how much longer the run will take. A user has to watch the percentage move and work out the rest. The bar should also tell roughly how much time is left, in short words, once the run has gone on long enough for a guess to mean something. The figure should be coarse enough not to flicker, and it should leave no stray characters behind when it gets shorter or when the bar is cleared. Bars of runs that finish within two seconds should look as they do today.

Bar::Draw prints one thing after the bar itself, the percentage. For pct 37 it writes 14 '#' characters, 26 spaces and " 37%", whether the run has lasted one second or ten minutes. Yet the function already holds everything needed for an estimate. It reads the tick count into now, it compares now with start to hold back the first drawing for 500 ms, and it receives pct. The elapsed time is used for that comparison and then forgotten.

The simplest estimate is the average pace so far: elapsed time multiplied by the percentage still to go, divided by the percentage done. A rate over the last few seconds would react faster when the pace changes, but it needs a history of earlier percentages. Bar is declared in the header with only on, start, last and drawn, so that history would have to live in a file-level variable shared by every Bar. I prefer the average, because it needs no new state and gets steadier as the run continues.

The average has a known weakness at the start. With whole percentages, 1% may stand for anything from just over one to nearly two percent of the work, so the estimate could be off by almost a factor of two. I therefore show nothing until two seconds have passed and pct is at least 3. At 100% there is nothing left to estimate, so the text disappears there as well. The condition pct >= 100 also keeps 100 - pct from going negative if a larger value ever arrives.

The wording matters as much as the arithmetic. A figure exact to the second would change at almost every redraw, and it would claim a precision that whole percentages cannot give. I round up to steps of five seconds through 55 seconds, then to whole minutes below an hour, then to hours and minutes below ten hours, and after that to whole hours. Above 99 hours the text stays empty, since such a number says more about a stalled start than about the run.

Take a run that has lasted 30000 ms and stands at 37%. Today the line ends in " 37%". With the estimate, 30000 * 63 / 37 gives 51081 ms, which rounds up to 52 seconds and then to 55, so the line ends in " 37%  55 s left". For a slower run at 600000 ms and 12%, the result is 4400000 ms, or 4400 seconds. That rounds up to 74 minutes and reads "1:14 h left".

The multiplication needs care with types. The elapsed time is a uint32_t, and multiplying it by up to 97 would overflow 32 bits after about half a day. I widen it to uint64_t first. The unsigned subtraction now - start stays as it is, so the existing behaviour when the tick count wraps carries over, and the result is simply kept in a variable so that the threshold and the estimate use the same value.

The longer line brings a problem that the present one does not have. The bar and its percentage are always 47 columns wide, so each drawing fully covers the one before. An estimate changes length: going from "10 min left" to "9 min left" would leave the last letter of the old text on the screen. I pad the estimate to a fixed 13 columns, which is two spaces plus the 11 characters of "59 min left" or "9:59 h left". The same padding removes the estimate when 100% arrives, because an empty text still prints 13 spaces.

Bar::Clear has the matching problem, since it writes 48 spaces and would leave part of an estimate standing. Always clearing 61 columns would work, but it would widen the output of short runs for no benefit, and on a narrow terminal it could wrap. The width can be derived from state that already exists: last is the tick of the latest drawing, so last - start is exactly the elapsed time which that drawing used. Draw and Clear can then ask the same small function whether the estimate's columns are in use.

This keeps runs under two seconds unchanged. A bar drawn at 1000 ms and 60% gets an estimate width of 0 and an empty text, so its output is the same 47 columns, and clearing it still takes 48 spaces. From two seconds on the line takes 60 columns, and clearing it takes 61. That fits a usual 80-column terminal, though a terminal narrower than that will wrap where it did not before. I accept this rather than ask the system for the terminal's width, which the platform header offers no call for.

With several workers, Printer::Progress adds up the shares and passes the sum, limited to 100, to Draw. The estimate therefore works from the whole there too: two workers at 20 and 17 give 37 and the same text as one worker at 37. Without ordering the percentage goes straight through. The caller passes a value named byArchive, which is probably the progress over the whole run, but that still has to be checked. If it started again during a run, the estimate would be too high for a while.

The average counts from the construction of the Bar, so any time spent before the extraction proper, such as waiting for an answer from the user, is included and makes the early estimates too long. The effect fades as the work goes on. Moving the starting point would also move the 500 ms delay before the first drawing, and I do not want to change when the bar appears.

A test can set on to true and start to a tick in the past, call Draw and capture stderr. It should pin 37% after 30 seconds and 12% after ten minutes to the texts above, and check that there is no estimate at 2%, at 100% or before two seconds. It should also check that Clear writes 48 spaces after an early drawing and 61 after a late one. The exact limits of the thresholds are better avoided, because the real tick counter moves on between setting start and calling Draw.

@@ -1,6 +1,7 @@
 /*
  * Shows tlunzip's progress bar and prints its output lines, keeping them in entry order when
- * several workers run. Bar draws a 40-column bar on stderr, and every printed line clears it
+ * several workers run. Bar draws a 40-column bar on stderr, with an estimate of the time left
+ * behind it once the run has lasted long enough to tell, and every printed line clears it
  * first. Printer takes every call under one mutex. In ordered mode it files each line under its
  * slot and prints the slots in order, with slot -1 held at index 0. Call SetEntries before the
  * first line, then Line and Done as entries finish, then Finish.
@@ -8,32 +9,82 @@
 #include "tools/tlunzip/output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace tlunzip {
 
+namespace {
+
+// "[", 40 columns, "] " and "100%".
+constexpr int kBarColumns = 47;
+// Two spaces and the longest estimates, "59 min left" and "9:59 h left".
+constexpr int kEstimateColumns = 13;
+// An estimate made earlier than this, or from fewer percent, would be little more than a guess.
+constexpr uint32_t kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPct = 3;
+
+// The columns kept for the estimate in a bar drawn `elapsed` ms after the start. Draw and Clear
+// both ask here, so a short run's bar stays as narrow as the bar itself.
+int EstimateWidth(uint32_t elapsed) { return elapsed < kEstimateAfterMs ? 0 : kEstimateColumns; }
+
+// A time left in coarse words, always rounded up: steps of 5 s, then minutes, then hours. "" when
+// it is too long to be worth telling.
+std::string TimeLeftText(uint64_t ms) {
+  uint64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s left";
+  uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  if (minutes < 600) {
+    std::string mm = std::to_string(minutes % 60);
+    if (mm.size() < 2) mm.insert(0, "0");
+    return std::to_string(minutes / 60) + ":" + mm + " h left";
+  }
+  uint64_t hours = (minutes + 59) / 60;
+  if (hours <= 99) return std::to_string(hours) + " h left";
+  return "";
+}
+
+// What follows the percentage: the time left at the average pace since the start, or "".
+std::string Estimate(uint32_t elapsed, int pct) {
+  if (elapsed < kEstimateAfterMs || pct < kEstimateFromPct || pct >= 100) return "";
+  // 30000 ms for 37% leave 30000 * 63 / 37 = 51081 ms, told as "55 s left". The product needs 64
+  // bits after half a day.
+  uint64_t ms = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(100 - pct) / static_cast<uint64_t>(pct);
+  std::string text = TimeLeftText(ms);
+  return text.empty() ? text : "  " + text;
+}
+
+}  // namespace
+
 Bar::Bar() : start(tl::platform::TickCount()) {}
 
 void Bar::Draw(int pct) {
   uint32_t now = tl::platform::TickCount();
+  uint32_t elapsed = now - start;
   // Nothing is drawn until 500 ms after construction. After that the bar redraws at most every 100
   // ms, except at 100%. The unsigned subtraction still gives the right elapsed time when the tick
   // count wraps.
-  if (!on || now - start < 500 || (drawn && now - last < 100 && pct < 100)) return;
+  if (!on || elapsed < 500 || (drawn && now - last < 100 && pct < 100)) return;
   last = now;
   drawn = true;
   // With pct 37, w is 14: 14 '#' from the 40-character string, then 26 spaces.
   int w = pct * 40 / 100;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", w, "########################################", 40 - w, "", pct);
+  // The estimate is padded to its full width, so a shorter one covers the longer one before it.
+  std::string estimate = Estimate(elapsed, pct);
+  std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", w, "########################################", 40 - w, "", pct,
+               EstimateWidth(elapsed), estimate.c_str());
   std::fflush(stderr);
 }
 
 void Bar::Clear() {
   if (drawn) {
-    // 48 spaces cover the 47 characters of "[", 40 columns, "] " and "100%".
-    std::fprintf(stderr, "\r%*s\r", 48, "");
+    // One space more than the bar is wide. `last` is the tick of the latest drawing, so it tells
+    // whether that drawing had the estimate's columns too: 48 spaces without them, 61 with them.
+    std::fprintf(stderr, "\r%*s\r", kBarColumns + 1 + EstimateWidth(last - start), "");
     std::fflush(stderr);
     drawn = false;
   }
@@ -70,7 +121,8 @@
   progress_[static_cast<size_t>(worker)] = pct;
   int sum = 0;
   for (uint8_t p : progress_) sum += p;
-  // Each worker's share moves its own percentage: the sum is the whole.
+  // Each worker's share moves its own percentage: the sum is the whole, and the bar estimates the
+  // time left from it.
   bar_.Draw(ordered_ ? std::min(sum, 100) : pct);
 }
 
